The two stage handlers that count synthetic events in the widget test support repeat the same body: the same flag check, the same increment and the same return value, differing only in which counter they raise. Keep the counting rule in one place, so that the capture count and the bubbling count cannot drift apart. What is counted and how events propagate must stay the same.

onCaptured and onStageEvent have the same signature and the same body. Each asks isOurs whether the event carries CLUTTER_EVENT_FLAG_SYNTHETIC, raises a counter if it does, and returns CLUTTER_EVENT_PROPAGATE. The only difference is the counter: handledEvents for "captured-event" and reachingStage for "event". The duplication matters because the tests compare the two stages of delivery. If someone changed the filter or the return value in one handler only, the counts would stop describing the same set of events. The comment explaining why the handler must return PROPAGATE also stands in onCaptured alone, although it applies equally to onStageEvent.

The signal connection already has room for the one thing that varies. Both g_signal_connect calls pass nullptr as user data, and both handlers ignore that parameter. I will write one handler, countSynthetic, which receives the address of its counter as user data, and connect it twice: with &handledEvents for "captured-event" and with &reachingStage for "event". isOurs then has a single call left in these handlers, so I fold its flag test and its comment into countSynthetic. A shared helper called by two thin handlers would keep two callbacks whose return values could still diverge. A handler that looked up the signal name to pick the counter would add a decision that the connection has already made.

Take a synthetic button press while handledEvents is 7. Today onCaptured finds the flag set, raises handledEvents to 8 and returns CLUTTER_EVENT_PROPAGATE. With the new handler the "captured-event" connection supplies &handledEvents, the same flag test succeeds, the count becomes 8 and the return value is the same. If the press then bubbles up to the stage, the "event" connection raises reachingStage by one, as before. A real X event without the flag leaves both counters alone under either version, and it still propagates.

The cost is type safety, because a gpointer does not record what it points to. The cast to int* is right only if both counters are plain int objects, which I have to check at their declarations. They also have to outlive the connections, which are never disconnected in watchStage; counters at namespace scope satisfy that. The compiler would not notice if the two addresses were swapped, so the two connect lines deserve a careful look. The connected guard in watchStage stays as it is, since each signal must still be connected only once per process.

No new test is needed, because the widget tests already pin down the distinction. The list widget test expects eventsReachingStage to grow by 3 when none of its events is consumed, and the value widget test expects it to stay unchanged when the widget takes the event. Swapped counters would make that second check fail, since a consumed event would still be counted during capture. Both tests should pass unmodified.

@@ -119,28 +119,16 @@
 // so on.
 guint32 eventTime = 1000;
 
-bool isOurs(const ClutterEvent* event)
+// Serves both stage signals. The user data points to the counter that the signal raises.
+gboolean countSynthetic(ClutterActor*, ClutterEvent* event, gpointer counter)
 {
     // Only flagged events are counted, so real X input reaching the stage does not disturb the
     // counts.
-    return (clutter_event_get_flags(event) & CLUTTER_EVENT_FLAG_SYNTHETIC) != 0;
-}
-
-gboolean onCaptured(ClutterActor*, ClutterEvent* event, gpointer)
-{
-    if (isOurs(event)) {
-        ++handledEvents;
+    if ((clutter_event_get_flags(event) & CLUTTER_EVENT_FLAG_SYNTHETIC) != 0) {
+        ++*static_cast<int*>(counter);
     }
     // Returning PROPAGATE leaves the event's path unchanged, so counting never alters what the
     // widgets receive.
-    return CLUTTER_EVENT_PROPAGATE;
-}
-
-gboolean onStageEvent(ClutterActor*, ClutterEvent* event, gpointer)
-{
-    if (isOurs(event)) {
-        ++reachingStage;
-    }
     return CLUTTER_EVENT_PROPAGATE;
 }
 
@@ -150,8 +138,8 @@
     // once per process.
     static bool connected = false;
     if (!connected) {
-        g_signal_connect(stageActor(), "captured-event", G_CALLBACK(onCaptured), nullptr);
-        g_signal_connect(stageActor(), "event", G_CALLBACK(onStageEvent), nullptr);
+        g_signal_connect(stageActor(), "captured-event", G_CALLBACK(countSynthetic), &handledEvents);
+        g_signal_connect(stageActor(), "event", G_CALLBACK(countSynthetic), &reachingStage);
         connected = true;
     }
 }
